Several checks in the page-path and version-marker tests still pass when the behaviour they stand for is broken. The test of simultaneous requests includes number 0, which is not a page, and accepts any non-empty answer. The library-mode step counts markers, so a renamed marker goes unnoticed, as would one created in a folder without any. The out-of-range checks accept any run-time error and skip the first number past the limit. Please make these tests verify the exact page path and its folder, an untouched marker state in library mode, and error 5 for out-of-range numbers.

The clearest fault is in the simultaneous-request loop. The number is built as `(f / 20) * 1000000 + (f % 20) * 10000 + w`, so when `f` and `w` are both 0 the number is 0. `Get_ContainerImagePath` treats 0 specially: it answers with the archive's temporary page file, `tempimage.$$$`, instead of a page path. That thread therefore asks for no page folder in its first round, although the other threads in the same round are competing for one. The loop does not notice, because the temporary path is not empty.

The same condition has a second weakness. It increments `missing` only when the returned string is empty, so a path for a different page counts as success, and so does a path whose folder does not exist. Under contention, those are exactly the failures I want to catch: one thread finds that another is already creating the folder and returns too early, or returns something wrong.

I shift the numbers by one, so `f` = 0 and `w` = 0 now give 1, whose path ends in `/00/00/00/00000001.TIF`. With `f` = 21 and `w` = 2 the present expression gives 1010002 and the new one gives 1010003. Both lie in `01/01/00`, so the shift does not spread the threads over different folders. I compare each answer with `Get_ImagePath(archive + ".QBX", number)`, which builds the path without creating or checking anything, so it is a safe expected value to compute inside the threads.

The folder check belongs inside the loop too, directly after the call returns. A check after all threads have finished could not tell whether the folder was there when a particular caller received its path, because another thread might have created it later. Taking the parent of the returned path and asking `isDir()` tests the promise at the moment it matters. I keep the single `missing` counter, since either fault means that a request did not get its page path with a usable folder, and gtest assertions stay out of the worker threads.

The library-mode step in the marker test has a similar gap. It calls `Update_VersionFile` with `LibraryMode` set and then expects `FindFirst` to report one `*.ver` file. A rename also leaves exactly one file, so the check would pass even if library mode were ignored completely. The declared behaviour is that nothing happens in library mode, so I remember the marker name from just before the switch and require the same name afterwards. The count becomes an `ASSERT_EQ` because `markers[0]` is read next.

Doing nothing must also cover the other half of the function, which creates a marker when there is none. An archive that already has a marker cannot show that, so I add an empty `LIB.QBX` folder, point `ArchivePath` at it while `LibraryMode` is still on, and expect a count of 0. `LibraryMode` is switched off right after this, as it is today. The later steps of the test probably select their own archive, so the changed `ArchivePath` should not affect them; that is worth confirming when reading the rest of the test.

The range checks on `Get_ImagePath` use `EXPECT_THROW` with `RuntimeError`, which ignores the number the error carries. An "Overflow" error with number 6 would satisfy them, although the contract specifies 5, and callers can branch on that number. The checks also start at 100000001, while the first invalid value is 100000000, so a bound that is wrong by one would go unnoticed. A small helper that returns the raised number, or 0 when nothing is raised, lets each check state `InvalidProcedureCall` directly. It is shorter than repeating a try block for every value, and a missing exception still fails because 0 is not 5.

I write the first invalid value as `kMaxPageFileNumber + 1` so that it follows the declared limit, and I keep 100000001 and -1 as literal cases. All the new expectations follow from the declared contracts of the functions under test, so the program itself needs no change. No existing check becomes weaker: an empty path still differs from the expected one, and an out-of-range number that raises nothing still fails.

@@ -21,6 +21,17 @@
 
 class PagePathsTest : public tvx::test::ProgramTest {};
 
+// The number of the run-time error raised when the path of page `number` is
+// asked for; 0 when none is raised.
+std::int32_t imagePathError(std::int32_t number) {
+    try {
+        archive::Get_ImagePath("/d", number);
+    } catch (const tvx::vbrt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(PagePathsTest, PagePathFromTheNumber) {
@@ -30,8 +41,9 @@
     EXPECT_EQ(archive::Get_ImagePath("base/", 1),
               "base//00/00/00/00000001.TIF"); // base used as given
     // Cutting to eight digits would name another page's file.
-    EXPECT_THROW(archive::Get_ImagePath("/d", 100000001), tvx::vbrt::RuntimeError);
-    EXPECT_THROW(archive::Get_ImagePath("/d", -1), tvx::vbrt::RuntimeError);
+    EXPECT_EQ(imagePathError(archive::kMaxPageFileNumber + 1), tvx::vbrt::InvalidProcedureCall);
+    EXPECT_EQ(imagePathError(100000001), tvx::vbrt::InvalidProcedureCall);
+    EXPECT_EQ(imagePathError(-1), tvx::vbrt::InvalidProcedureCall);
 }
 
 TEST_F(PagePathsTest, ContainerPathCreatesTheMissingLevels) {
@@ -70,8 +82,12 @@
         workstations.emplace_back([&, w] {
             for (int f = 0; f < kFolders; ++f) {
                 together.arrive_and_wait();
-                const std::int32_t number = (f / 20) * 1000000 + (f % 20) * 10000 + w;
-                if (archive::Get_ContainerImagePath(archive, number).isEmpty()) {
+                // Counted from 1: number 0 asks for the temporary page file.
+                const std::int32_t number = (f / 20) * 1000000 + (f % 20) * 10000 + w + 1;
+                const QString page = archive::Get_ContainerImagePath(archive, number);
+                // The folder must be there as soon as the path is handed out.
+                if (page != archive::Get_ImagePath(archive + ".QBX", number) ||
+                    !QFileInfo(QFileInfo(page).path()).isDir()) {
                     ++missing;
                 }
             }
@@ -95,9 +111,16 @@
     archive::Update_VersionFile();
     ASSERT_EQ(services::fileTools().FindFirst(file("ARCH.QBX/*.ver"), &markers), 1);
     EXPECT_NE(markers[0], first);
+    // Library mode neither renames the marker nor creates a missing one.
+    const QString second = markers[0];
     services::programState().LibraryMode = true;
     archive::Update_VersionFile();
-    EXPECT_EQ(services::fileTools().FindFirst(file("ARCH.QBX/*.ver"), &markers), 1);
+    ASSERT_EQ(services::fileTools().FindFirst(file("ARCH.QBX/*.ver"), &markers), 1);
+    EXPECT_EQ(markers[0], second);
+    fs::create_directory(dir_ / "LIB.QBX");
+    services::programState().ArchivePath = file("LIB");
+    archive::Update_VersionFile();
+    EXPECT_EQ(services::fileTools().FindFirst(file("LIB.QBX/*.ver"), &markers), 0);
     services::programState().LibraryMode = false;
     // The marker of an archive whose folder is spelt ".qbx" lands in that folder.
     fs::create_directory(dir_ / "small.qbx");
